When the mouse sends a state report for a level whose DPI sliders have just been edited, the report overwrites the edit before it is written. The sliders jump back, and the delayed write sends the mouse's old pair instead of the user's. An edit that is still waiting must survive such a report, both on screen and in the write, while the shared image still records what the mouse reported.

A reported code above the current end of the DPI tracks should also lengthen them all, as loading an image does, so that no reported value lies beyond its track.

The weak spot is how ApplyStateReport treats the two sliders of the reported level. It compares x.value and y.value with report.x and report.y, and on any difference it assigns the reported values. The only condition on the sliders is that the level is below kDpiSliderLevels. Nothing asks whether the user has changed those sliders and is still waiting for the write.

That matters because of how PostDue builds the write. When dpiDue_ expires, it walks the levels, skips those not set in dirty_, and reads the codes from the sliders at that moment. The level stays dirty after a report has replaced its values, so the write still goes out, but it carries the mouse's own pair. The edit is lost from the screen and from the device, and nothing signals it.

A concrete case shows the loss. Suppose level 1 holds 16 for both axes, X and Y are linked, and the user moves a slider to 24. The write is due 200 ms later, which is kDpiWriteDelayMs. After 120 ms a state report arrives for level 1 with x and y at 16. Today both sliders return to 16, and the expiring timer posts WriteDpiPair with 16 and 16. With the change the sliders stay at 24, and the same timer posts 24 and 24.

This sequence is easy to reach. The mouse sends a state report when its level or profile changes, so editing a level's slider and then switching to that level can probably trigger it. A continuous drag makes the window wider, since the debounce timer restarts on each change and the level therefore stays dirty for the whole movement.

The simplest correct rule is that a level set in dirty_ belongs to the user until its write is posted. PostDue already clears dirty_ once it has posted everything, so the protection ends exactly when the edit leaves the model. I need no further state for this, which is convenient because the class declaration should stay as it is.

I considered remembering the edited codes separately and letting the sliders follow the report. That would save the write, but the knob would still jump away from where the user put it, and the window would show a value that is about to be replaced. It would also need a second copy of each pair. Leaving the sliders alone solves the display and the write together.

The selection part of a report is a different matter. Profile and level in the report still apply when the level is dirty, because they say what the mouse is doing now and do not conflict with a slider edit. ApplyStateReport therefore still returns true if the selection changed. If the only difference is the pair of a dirty level, it now returns false, which is right because nothing on screen changed.

The shared image also keeps taking the reported pair. The image describes what the mouse holds, and until the write succeeds the mouse really does hold the old pair. WriteDpiPair updates the image itself when the mouse accepts the new codes. I extend the comment there, since a reader could otherwise wonder why the image and the sliders are allowed to differ for a moment.

There is a second gap in the same assignment. SyncFromImage takes care that the tracks end at featureLimit or at the largest stored code, whichever is greater, and its comment states that no stored value lies beyond its track. ApplyStateReport sets the values without touching maximum, so a reported code can break that rule. With featureLimit 64, stored codes at or below 64 and a report of 80 for both axes of level 2, the sliders hold 80 on a track that ends at 64. Loading an image with the same pair would give a maximum of 80.

I want that rule in one place and not in two loops that must agree. A file-local function, ShowMouseCodes, puts a pair from the mouse on a level's sliders and raises the maximum of all eight DPI sliders when either code is larger. SyncFromImage first sets every DPI maximum to featureLimit and then calls it for each level. The final maximum is the same as before: the greatest of featureLimit and all stored codes. In the example above, the report now leaves every DPI track ending at 80.

All tracks have to grow together, not only those of the reported level. SyncFromImage gives every level the same maximum, so equal codes share one scale, and growing a single pair would break that. The consequence is that knobs of other levels get new targets as well. The frame timer is armed in the same branch, so they should glide like any other knob. A dirty level's report does not lengthen anything, because its codes never reach a slider.

Reading a level's pair is the remaining repetition. SelectLevel, ApplyStateReport and PostDue each look up the X and the Y slider by index, so a small DpiCodes struct with CodesOnSliders and StoredCodes makes these places say what they mean. I keep the members as int because the sliders, the report and WriteDpiPair all use int. SelectLevel then no longer narrows the slider values to uint8_t first, which makes no difference for codes that fit in a byte, the only ones DpiPair can store.

One limitation of the rule is deliberate. dirty_ is kept per level, not per axis, so with independent X and Y an edit of X also holds Y against a report until the write is posted. WriteDpiPair always sends both codes, so the pair is written as the window shows it. Splitting the flag by axis would need a change to the class for a case that arises only if something else altered the pair in the mouse.

Tests should pin the waiting edit first: change a slider, apply a report with the old pair for that level, and check the slider values, the return value and the codes written when the timer expires. A report for another level in the same interval must still move that level's sliders. Once the write has been posted, a report must be followed again. For the tracks, a report above the maximum should raise it on all DPI sliders, and a load of the same image should give the same maximum.

@@ -5,9 +5,10 @@
  * expired timers into FieldWrite closures passed to the post callback, which run against the
  * device and SettingsState. Profile and level picks are posted at once, and a delayed
  * stored-selection write follows. State reports from the mouse are folded back into both the model
- * and the shared image. Knob positions glide towards their values on a frame timer. The window
- * arms one timer for NextDueMs and calls Poll when it fires; ShowLoaded and ClearDevice drop
- * everything pending.
+ * and the shared image, except that a level whose DPI edit still waits for its write keeps the
+ * edited sliders. Knob positions glide towards their values on a frame timer. The window arms one
+ * timer for NextDueMs and calls Poll when it fires; ShowLoaded and ClearDevice drop everything
+ * pending.
  */
 #include "session/models/main_window_model.h"
 
@@ -31,6 +32,46 @@
   DeviceCapabilities caps;
   caps.lighting = caps.liftAdjustment = caps.reportRate = caps.levelSwitches = true;
   return caps;
+}
+
+using Sliders = std::array<Slider, kSliderCount>;
+
+// The X and Y codes of one level, as plain ints like the sliders, the state reports and
+// WriteDpiPair have them; the image's DpiPair stores the same codes as bytes.
+struct DpiCodes {
+  int x = 0;
+  int y = 0;
+  bool operator==(const DpiCodes&) const = default;
+};
+
+Slider& DpiSlider(Sliders& sliders, int level, bool x) {
+  return sliders[static_cast<size_t>(DpiSliderIndex(level, x))];
+}
+
+// What the two sliders of a level hold now, whether the mouse has it yet or not.
+DpiCodes CodesOnSliders(const Sliders& sliders, int level) {
+  return {sliders[static_cast<size_t>(DpiSliderIndex(level, true))].value,
+          sliders[static_cast<size_t>(DpiSliderIndex(level, false))].value};
+}
+
+// What the image says the mouse holds for a level.
+DpiCodes StoredCodes(const SettingsImage& img, int level) {
+  const DpiPair pair = img.dpiPairs[static_cast<size_t>(level)];
+  return {pair.x, pair.y};
+}
+
+// Puts codes that come from the mouse on the sliders of a level. The mouse may hold a larger code
+// than its feature limit: the tracks of all levels then grow together, so that no value lies
+// beyond its track and all levels keep one scale.
+void ShowMouseCodes(Sliders& sliders, int level, DpiCodes codes) {
+  DpiSlider(sliders, level, true).value = codes.x;
+  DpiSlider(sliders, level, false).value = codes.y;
+  for (int other = 0; other < kDpiSliderLevels; ++other) {
+    for (bool x : {true, false}) {
+      Slider& s = DpiSlider(sliders, other, x);
+      s.maximum = std::max({s.maximum, codes.x, codes.y});
+    }
+  }
 }
 
 // The state report the mouse itself would send for this selection, for the
@@ -65,10 +106,10 @@
 MainWindowModel::MainWindowModel(Clock& clock, SettingsState& state, PostWriteFn post)
     : clock_(clock), state_(state), post_(std::move(post)), image_(state.image.Snapshot()), caps_(EverythingOffered()) {
   // Every level gets an X and a Y slider on the DPI page; their maximum, step and value come from
-  // the image in SyncFromImage.
+  // the image in SyncFromImage, and a state report may raise the maximum later.
   for (int level = 0; level < kDpiSliderLevels; ++level) {
     for (bool x : {true, false}) {
-      Slider& s = sliders_[static_cast<size_t>(DpiSliderIndex(level, x))];
+      Slider& s = DpiSlider(sliders_, level, x);
       s.page = kDpiPage;
       s.kind = x ? SliderKind::kDpiX : SliderKind::kDpiY;
       s.level = level;
@@ -128,21 +169,16 @@
   activeProfile_ = std::clamp(img.activeProfile, 0, kProfileCount - 1);
   activeLevel_ = ShownLevel(img.activeLevel);
   // The tracks end at the mouse's feature limit, or further when the mouse
-  // already holds a larger code: no stored value lies beyond its track.
-  int maximum = img.featureLimit;
+  // already holds a larger code. All of them go back to the limit first, as
+  // ShowMouseCodes only ever lengthens them.
   for (int level = 0; level < kDpiSliderLevels; ++level) {
-    const DpiPair pair = img.dpiPairs[static_cast<size_t>(level)];
-    maximum = std::max({maximum, static_cast<int>(pair.x), static_cast<int>(pair.y)});
-  }
-  for (int level = 0; level < kDpiSliderLevels; ++level) {
-    const DpiPair pair = img.dpiPairs[static_cast<size_t>(level)];
     for (bool x : {true, false}) {
-      Slider& s = sliders_[static_cast<size_t>(DpiSliderIndex(level, x))];
-      s.maximum = maximum;
+      Slider& s = DpiSlider(sliders_, level, x);
+      s.maximum = img.featureLimit;
       s.step = img.DpiStep();
-      s.value = x ? pair.x : pair.y;
-    }
-  }
+    }
+  }
+  for (int level = 0; level < kDpiSliderLevels; ++level) ShowMouseCodes(sliders_, level, StoredCodes(img, level));
   // The track is reversed: with N codes, code c shows as N-1-c, and PostDue maps it back the same
   // way.
   sliders_[kReportRateSlider].value =
@@ -269,12 +305,8 @@
   Restart(selectionDue_, kStoredSelectionDelayMs);
   // Levels with sliders take the slider values, so the display shows edits that have not been
   // written yet; higher levels use the image's pair.
-  DpiPair pair = image_->dpiPairs[static_cast<size_t>(level)];
-  if (level < kDpiSliderLevels) {
-    pair.x = static_cast<uint8_t>(SliderAt(DpiSliderIndex(level, true)).value);
-    pair.y = static_cast<uint8_t>(SliderAt(DpiSliderIndex(level, false)).value);
-  }
-  return OsdReport(level, pair.x, pair.y, activeProfile_);
+  const DpiCodes codes = level < kDpiSliderLevels ? CodesOnSliders(sliders_, level) : StoredCodes(*image_, level);
+  return OsdReport(level, codes.x, codes.y, activeProfile_);
 }
 
 void MainWindowModel::ToggleLevel(int level) {
@@ -319,19 +351,23 @@
     activeLevel_ = level;
     changed = true;
   }
-  // Only levels with sliders move knobs; the frame timer is armed so the change glides.
-  if (level < kDpiSliderLevels) {
-    Slider& x = sliders_[static_cast<size_t>(DpiSliderIndex(level, true))];
-    Slider& y = sliders_[static_cast<size_t>(DpiSliderIndex(level, false))];
-    if (x.value != report.x || y.value != report.y) {
-      x.value = report.x;
-      y.value = report.y;
+  // Only levels with sliders move knobs. A level whose edit still waits for its write keeps what
+  // the user set: the report carries the pair the mouse has until then, and PostDue would send
+  // that pair back in place of the edit.
+  if (level < kDpiSliderLevels && !dirty_[static_cast<size_t>(level)]) {
+    const DpiCodes reported{report.x, report.y};
+    if (CodesOnSliders(sliders_, level) != reported) {
+      ShowMouseCodes(sliders_, level, reported);
+      // The frame timer is armed so the change glides; tracks that grew move the knobs of the
+      // other levels as well.
       if (!knobDue_) knobDue_ = clock_.NowMs() + kKnobFrameMs;
       changed = true;
     }
   }
   // The mouse changed its selection itself: the image says so too, so that
-  // the next stored selection and level switch start from the truth.
+  // the next stored selection and level switch start from the truth. It takes
+  // the reported pair even while an edit of that level waits, because the
+  // mouse holds that pair until WriteDpiPair has replaced it.
   const int activeProfile = activeProfile_;
   // The image is written even when nothing visible changed, and the holder is recomputed inside
   // the same update so it matches the new profile.
@@ -353,11 +389,12 @@
     dpiDue_.reset();
     for (int level = 0; level < kDpiSliderLevels; ++level) {
       // Each dirty level posts one write carrying the slider values current now, not those from
-      // the moment of the edit.
+      // the moment of the edit. No state report has replaced them: ApplyStateReport leaves the
+      // sliders of a dirty level alone.
       if (!dirty_[static_cast<size_t>(level)]) continue;
-      const int x = SliderAt(DpiSliderIndex(level, true)).value;
-      const int y = SliderAt(DpiSliderIndex(level, false)).value;
-      Post("sensitivity", [level, x, y](DeviceLink& l, SettingsState& s) { return WriteDpiPair(l, s, level, x, y); });
+      const DpiCodes codes = CodesOnSliders(sliders_, level);
+      Post("sensitivity",
+           [level, codes](DeviceLink& l, SettingsState& s) { return WriteDpiPair(l, s, level, codes.x, codes.y); });
     }
     dirty_ = {};
   }
